When the registration of a metered expense is refused because a unit's amount is negative, the window tells the user about the refusal but not which unit caused it. A condominium can have a very long list of units, so one mistyped reading has to be hunted down row by row. After such a refusal, the grid should stand on the current reading of the first unit whose charge is below zero, scrolled into view and ready to be corrected. Refusals over other fields, and amount refusals where no unit is below zero, should leave the grid's current cell alone.

In registra, the expense and the model's rows go to registra_spesa_contatore, and the resulting EsitoSpesa goes to mostra_esito. When mostra_esito returns true, a check has refused and registra returns at once. Nothing between the refusal and that return concerns the rows, although the rows are what the user has to correct when the amount is at fault.

The outcome cannot help by itself. EsitoSpesa carries the field at fault as a CampoSpesa, and for a negative amount that value is CampoSpesa::Importo, with no unit and no row number. mostra_esito is documented as putting the focus on the refused field, which for the amount is probably the grid as a whole. In a grid of several hundred units, that still leaves the user scanning the amount column for a minus sign.

The usual cause is a mistyped reading. Take a price of 2 and a unit whose previous reading is 1250. The user means to type 1295 and types 1205. The consumption is -45 and the charge is -90, so the registration refuses. Today registra then returns, and its own lines leave the current cell wherever it was. If that unit is at row index 37, the new code makes the cell at row 37, column 7 current and scrolls to it. Typing 1295 there gives a consumption of 45 and a charge of 90.

The refused row can be found again from data the window already has. The rows passed to the registration are still in the model, and importo_da_registrare gives the amount the registration charges for a row. With its second argument false, it reads the amount of the meter window and counts an empty one as 0. I prefer this to comparing the two readings directly, because a unit nobody has read has a current reading of 0 and a positive previous one. Its consumption looks negative, yet its charge is 0, so a comparison of readings would send the user to a row that is not at fault.

An alternative is to have the registration report the row in EsitoSpesa. That structure is shared with the other expense registrations, which have no rows at all, so a row number there would be meaningless to most of its users. Checking for negative rows before the registration runs is no better: the registration makes its checks in a fixed order, and an early check here could overtake a refusal of the date or the item. Acting only after mostra_esito has returned true keeps that order and adds no second message.

The search is tied to esito.campo being CampoSpesa::Importo. If the item is refused while row 37 also happens to be negative, the current cell must not move, because the user is being sent to the item. An amount may perhaps also be refused for a reason other than a negative row. In that case the search finds nothing and the grid stays as it is. An amount beyond the range of Valuta compares as below zero, so its row is found too, which is reasonable because that figure cannot be charged either.

With several wrong units, the first in row order is chosen. If rows 4 and 37 are both negative, the first refusal leads to row 4. Once that is corrected, the next attempt leads to row 37. The target is column 7, the current reading, rather than the amount in column 8, because the amount is computed and cannot be typed over. If the previous reading is the wrong one, the user is still on the right row, one column away from it.

I do not set the focus in registra. mostra_esito already decides that, and a second decision here could contradict it. The index comes from the grid's own model, so it is valid for the view that receives it. setCurrentIndex normally scrolls by itself, but the explicit scrollTo makes the result independent of the view's automatic scrolling setting.

A test should choose an item, set a price, type a reading below the previous one in a row other than the first, and call registra. It should then expect the current index of TDBGrid1 to be that row and column 7, with the window still open. A second case should have two negative rows and expect the lower one. A third should cause a refusal over another field while a row is negative, and expect the current index to be unchanged.

@@ -3,9 +3,16 @@
  * supplies the item choice and the expense, and its model holds the price and the rows. The price
  * field feeds that model when an item is chosen, when the field is left with a new value and
  * before the previous readings are zeroed. Registering reads the expense and the rows back from
- * there and closes the window once they are posted.
+ * there and closes the window once they are posted. When the amount is refused, the grid goes to
+ * the first unit charged less than zero, so that its reading can be corrected at once.
  */
 #include "REGCONT.h"
+
+#include <QAbstractItemModel>
+#include <QTableView>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "FinestraContatori.h"
 #include "ModelloContatori.h"
@@ -16,8 +23,36 @@
 #include "finestra.h"
 #include "finestre.h"
 #include "misure_importi.h"
+#include "righe_contatore.h"
 #include "ui_REGCONT.h"
 #include "uscita_campo.h"
+
+namespace {
+
+// The grid's column of the current reading: the amount beside it is computed, never typed.
+constexpr int COLONNA_ATTUALE = 7;
+
+// The first row charged less than zero, by the amount the registration takes for it. The readings
+// alone would not tell: a unit nobody read has a current reading of 0 and is charged nothing.
+std::optional<int> prima_riga_negativa(const std::vector<RigaContatore>& righe) {
+    const auto riga = std::find_if(righe.begin(), righe.end(), [](const RigaContatore& r) {
+        return importo_da_registrare(r, false) < Valuta();
+    });
+    if (riga == righe.end()) return std::nullopt;
+    return static_cast<int>(riga - righe.begin());
+}
+
+// Makes the current reading of that row the grid's current cell, in view. Without such a row the
+// grid stays where it is.
+void vai_a_riga_negativa(QTableView* griglia, const std::vector<RigaContatore>& righe) {
+    const std::optional<int> riga = prima_riga_negativa(righe);
+    if (!riga) return;
+    const QModelIndex cella = griglia->model()->index(*riga, COLONNA_ATTUALE);
+    griglia->setCurrentIndex(cella);
+    griglia->scrollTo(cella);
+}
+
+} // namespace
 
 REGISTRA_FINESTRA("aj5", REGCONT);
 
@@ -71,7 +106,12 @@
     contatori_->concludi_modifica();
     SpesaContatore s = contatori_->spesa();
     const EsitoSpesa esito = registra_spesa_contatore(s, contatori_->modello()->righe());
-    if (contatori_->mostra_esito(esito, s)) return;
+    if (contatori_->mostra_esito(esito, s)) {
+        // The outcome names the field at fault, not the unit: the rows tell which one it is.
+        if (esito.campo == CampoSpesa::Importo)
+            vai_a_riga_negativa(ui->TDBGrid1, contatori_->modello()->righe());
+        return;
+    }
     // Registered: the next expense starts from a window loaded afresh.
     if (esito.registrata) chiudi_finestra(this);
 }
